The build accepts a capability table whose rows are out of id order as long as the row count is right, and the misplaced rows then answer for each other. The build should fail when a row's id does not fit its place or API_CAPS_LAST_ID differs from the last high-block id.

A row's position in s_Rows decides which capability id it answers, but the only guard is a static_assert on the number of rows, 127 + 26 + 1. The comment beside it admits the weakness: two swapped rows still compile, and the maintainer has to compare the ids by eye. With 154 rows, that is easy to get wrong. Every row already carries its own id, so the compiler has what it needs to do the comparison.

I make the table constexpr, because a static_assert cannot read the id members of a plain const array of structs. The initializers should allow this: they are numbers, item constants, null pointers and function addresses, though I assume the ITEM_ names are integral constants. One helper gives the id that belongs at an index, and a second walks the table and compares. I write the walk as a single recursive return, so it does not need the relaxed constexpr rules of C++14, and a depth of about 154 is well below the usual compiler limit of 512. A runtime test that walks ApiCapsHandlerTable could find the same mistake, but only after a build, and only if someone runs it.

Suppose the rows for ids 2 and 3 change places. Today the count is still 154, so the assertion holds and the file compiles. With the new check, index 1 expects id 2 but finds 3, and the build stops. If a row is lost while another is duplicated, the count also stays at 154, and the id comparison catches that too. The count assertion stays, since it gives a clearer message for a plain omission.

I also compare API_CAPS_LAST_ID with the id of the row just before the extra one, which is 282 at index 152, so that the constant and the end of the high block cannot drift apart. The checks do not prove that a row names the right item or handler, and the comment says so. The table's contents and its type as seen by callers stay the same, so existing tests should be unaffected. The new guard is best confirmed by swapping two rows locally and seeing the build fail.

@@ -118,7 +118,8 @@
 // 127 to 152, and the extra row last, at index 153. Where one handler stands in two rows it may
 // tell them apart by row->id (13 and 14, 20 and 21, 103 and 104, 124 and 125), so changing an id
 // also means changing the handler.
-static const ApiCapsRow s_Rows[] = {
+// The table is constexpr so that the order of the ids can be checked at compile time, below it.
+static constexpr ApiCapsRow s_Rows[] = {
     SP(1, ApiCapsOne),
     SEL(2, dmDefaultSource),
     SNM(3, dmDefaultSource, API_CAPS_TRAY_NAME, API_CAPS_LIST_TRAYS),
@@ -276,9 +277,23 @@
 };
 
 #define API_CAPS_ROWS ((INT32)(sizeof s_Rows / sizeof s_Rows[0]))
-// Checks only the number of rows, 154. Two swapped rows still compile and then answer for each
-// other, so compare the ids by eye after an edit.
 static_assert(sizeof s_Rows / sizeof s_Rows[0] == 127 + 26 + 1, "one row per capability id");
+
+// The id that belongs at an index of the table: the low block, the high block, the extra row.
+static constexpr UINT32 ApiCapsIdAtIndex(INT32 index)
+{
+    return index < 127 ? (UINT32)index + 1 : index < API_CAPS_ROWS - 1 ? (UINT32)index - 127 + 257 : API_CAPS_COLOR_MACHINE;
+}
+
+// Whether the rows from index to the end of the table all stand at the place of their id.
+static constexpr bool ApiCapsRowsInOrder(INT32 index)
+{
+    return index >= API_CAPS_ROWS || (s_Rows[index].id == ApiCapsIdAtIndex(index) && ApiCapsRowsInOrder(index + 1));
+}
+
+// These check only the ids; a row with the right id but a wrong item or handler still compiles.
+static_assert(ApiCapsRowsInOrder(0), "a capability row is not at the place of its id");
+static_assert(s_Rows[API_CAPS_ROWS - 2].id == API_CAPS_LAST_ID, "API_CAPS_LAST_ID is not the last id of the high block");
 
 // Gives the whole table for walking; the count includes the reserved rows, and count may be NULL
 // when only the address is wanted.
